ChargeCoup and ExtensionAlv each carry their own copy of the character loop that lower-cases a file extension. Put that case rule in one place, so that the two checks cannot drift apart. The file names that each one accepts must stay the same.

ChargeCoup takes the text from the last dot of the path, lower-cases it in place, and compares it with ".alv" and ".alv2". ExtensionAlv takes the last four characters, runs the same loop with the same casts, and compares the result with ".alv" alone. The loop is easy to get wrong, because std::tolower needs its argument to pass through unsigned char first. With two copies, a later correction to one can miss the other. CmdSolve.cpp applies both checks to the same file, so a difference between them would show up as inconsistent handling of one name.

I move only the lower-casing into a small helper, EnMinuscules, in an unnamed namespace just above ChargeCoup. It takes a std::string_view and returns a new string, which suits both the substring of a std::string and that of a view. I considered having ChargeCoup call ExtensionAlv, but that function refuses ".alv2", so ChargeCoup would still need a lower-cased extension for the second comparison. Each function therefore keeps its own way of picking out the extension and its own list of accepted values. Since the helper is local to this source file, callers have nothing to adapt to.

In ChargeCoup, the extension becomes const because nothing modifies it after it is built. For "a.ALV2" the present code produces ".alv2" and accepts it, and so does the new code. For "notes" there is no dot, so the extension is empty both before and after, and the same TErreurCommande is thrown.

In ExtensionAlv, the length guard joins the comparison in a single return expression. It has to come first, because fichier.size() - 4 would wrap around for a shorter name. The && operator guarantees that order, so "alv", with three characters, still gives false without reaching substr. "COUP.Alv" still gives true and "coup.alv2" still gives false. Those three names, along with "a.ALV2" and "notes" for ChargeCoup, are the cases that a test should pin down.

@@ -106,12 +106,21 @@
         moteur.Fisik.SetParametre(indice, valeur);
 }
 
+namespace {
+// File extensions are compared in lower case, so that any letter case is accepted.
+std::string EnMinuscules(std::string_view texte) {
+    std::string minuscules(texte);
+    for (char& c : minuscules) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return minuscules;
+}
+} // namespace
+
 int ChargeCoup(TBillardAlveran& moteur, const std::string& fichier) {
     const std::size_t point = fichier.rfind('.');
     // The extension is taken from the last dot of the whole path: "notes" gives an empty
     // extension, and "a.ALV2" becomes ".alv2" and is accepted.
-    std::string extension = point == std::string::npos ? "" : fichier.substr(point);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension =
+        point == std::string::npos ? "" : EnMinuscules(fichier.substr(point));
     if (extension != ".alv" && extension != ".alv2")
         throw TErreurCommande{"extension inconnue (.alv ou .alv2 attendu) : " + fichier};
     TRapportLecture rapport;
@@ -205,8 +214,5 @@
 
 bool ExtensionAlv(std::string_view fichier) {
     // Unlike ChargeCoup, only ".alv" passes, in any case; ".alv2" is refused.
-    if (fichier.size() < 4) return false;
-    std::string extension(fichier.substr(fichier.size() - 4));
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".alv";
-}
+    return fichier.size() >= 4 && EnMinuscules(fichier.substr(fichier.size() - 4)) == ".alv";
+}
